The driving-screen layout test checks four things per screen in one body: the expected panels are shown, every panel is wholly on the screen, none covers another, and the readouts and hints are readable. If an early requirement fails, the test stops and says nothing about the rest, so a layout fault has to be uncovered step by step. Each requirement should pass or fail separately on each screen, without weakening any present check. Failures should also be easier to act on: an overlap should say where both panels lie, and letters that are too small should say which text they belong to.

The whole layout contract currently sits in one parameterized body, `EveryPanelIsOnTheScreenApartFromTheOthersAndReadable`. It sets the screen size, runs one frame, collects the blocks of every active root canvas, and then works through four separate requirements in order. The test's name joins three of them with "And", which already suggests that it holds several tests.

The real cost is in the fatal assertions between the requirements. `ASSERT_GE(canvases, 3)` and `ASSERT_GE(blocks.size(), 15u)` both return from the body on failure. Everything after them is skipped for that screen: the off-screen check, the overlap check and the text checks. The same happens inside the text loop, where `ASSERT_NE(p, nullptr)` or `ASSERT_FALSE(texts.empty())` failing for `StatusPanel` means that `HintsPanel` is never examined.

Take a 1024 x 768 screen on which one button has vanished, so that 14 blocks are collected, while another panel sticks out at the right edge. Today the count assertion fails at 14 against 15 and the body returns, so the panel at the edge goes unmentioned. The developer restores the button, runs the test again, and only then learns about the second fault. With separate cases, the same layout fails both the case about what is shown and the case about staying on the screen, and the two faults appear in one run.

I therefore want one case per requirement, all built on the existing fixture: the panels are shown, every panel is wholly on the screen, no panel covers another, and the readouts and hints are readable. The parameter list stays as it is, so each requirement is evaluated on all six screens. The case names then tell a reader which property broke on which shape before any message is read.

All four cases need the same preparation, so it belongs in a per-case `SetUp`. That function sets the size from `GetParam()`, runs a frame, and fills `canvases_` and `blocks_` with the walk that the body does now. GoogleTest constructs a fresh fixture object for every case, so these non-static members start empty each time and nothing collected for one screen can leak into another. The expensive part, loading the map, stays in `SetUpTestSuite`, which runs once for the suite in a process.

One thing must not get weaker in the split. The off-screen and overlap checks pass trivially on an empty vector, and today the count of 15 protects them because it comes first. Once the cases are independent, somebody can run the overlap case alone, and it would pass on a screen that shows nothing. So `SetUp` asserts that `blocks_` is not empty, and a fatal failure there keeps the case's body from running. The assertion cannot fail on a layout that passes today, because such a layout already yields at least 15 blocks.

The failed-load check moves into `SetUp` for the same reason. If `loaded_` is false there is no interface to inspect, so a fatal assertion is right there, and it now covers every case without being repeated. The two count checks become `EXPECT_GE` in the case about what is shown. They still fail that case, but a missing canvas no longer hides which named panel is absent.

I considered keeping a single test and only turning each `ASSERT` into an `EXPECT`. That would report more, but all the requirements would still share one name and one result, and a long mixed output is what makes a layout failure slow to read. Helper functions called from one body would have the same drawback. The fixture already exists, so separate cases cost little extra code.

There are two costs to accept. Twenty-four cases run twenty-four frames after the initial wait instead of six, and at the default frame step of one sixtieth of a second that is 0.4 seconds of game time in total, which should not alter what the driving screen shows. If the build starts a separate process for each case, the map would be loaded more often; whether it does so still has to be checked. Anyone who filters by the old test name also has to use the new names.

The messages deserve attention at the same time. The off-screen report already prints the corners of the offending rectangle, but the overlap report prints only two names. Suppose one block spans (10, 10) to (110, 60) and another spans (100, 20) to (200, 70). Today the line ends with the two paths joined by "and", and the developer has to work out the 10 pixel intrusion by other means. With the corners after each name, the line shows that the first block reaches x = 110 while the second starts at x = 100.

Both reports then need the same formatting, so I move it into a small function, `CornersOf`, next to `Block`. It produces the same "(x, y) .. (x, y)" form that the off-screen report uses now, so that line reads as it did before. Giving `eng::Rect` a stream operator would be the other option, but a formatting choice for this test does not belong on an engine type.

The text checks have a similar gap. A panel can hold several `Text` components, yet "letters too small" names only the panel. With a font size of 14 and a canvas scale of 0.8, the value compared is 11.2, which is below 12 and fails, and the message leaves open which line of the panel it was. Appending `text->text`, as the width check beside it already does, settles that. The limit of 12 and the condition on 720 rows stay unchanged, so 640 x 360 is still exempt from the letter size but not from the width check.

Within the loop over the two panels, a missing panel should not end the case. I record the failure with `EXPECT_NE` and continue with the next name, since there is nothing to dereference for the missing one. An empty text list needs no special handling after its expectation, because the loop over it simply does nothing. The lookup itself remains as it is, apart from reaching the world through `run_`.

I leave out one tempting addition. The opening comment says that the three canvases must scale alike, and a direct comparison of their scale factors would express that. However, the contract the player sees is that the corners stay apart, and the overlap case checks this directly on each screen. A scale comparison would also need a decision about which root canvases it covers, so it is better considered separately. What this work has to pin down is that all the present conditions and tolerances survive, including the half pixel at the screen edges and the half canvas unit on the text width.

@@ -2,7 +2,8 @@
 // while driving (the readouts, key hints, speedometer, touch controls, the top-right buttons of the
 // map's windows and the pause button) lies wholly on the screen, none covers another, and the text
 // keeps a readable size. The panels belong to three canvases (driving interface, map windows, pause
-// menu), which must scale alike for their corners to stay apart.
+// menu), which must scale alike for their corners to stay apart. Each requirement is a case of its
+// own on each screen, so that one that fails does not hide what the others have to say.
 #include <algorithm>
 #include <memory>
 #include <sstream>
@@ -26,6 +27,13 @@
     eng::Rect rect;
 };
 
+// The lower-left and upper-right corners of a rectangle, for the failure messages.
+std::string CornersOf(const eng::Rect& r) {
+    std::ostringstream s;
+    s << "(" << r.xMin() << ", " << r.yMin() << ") .. (" << r.xMax() << ", " << r.yMax() << ")";
+    return s.str();
+}
+
 // Whether an element draws anything now: its graphic is on and not clear (a text with something to say).
 bool Draws(const eng::SceneObject& o) {
     const auto* g = o.GetComponent<eng::Graphic>();
@@ -48,6 +56,8 @@
     for (eng::Transform* c : t.children()) CollectBlocks(*c, here, out);
 }
 
+// The map is loaded once for all the cases; each case then lays the interface out on its own screen
+// and looks at the blocks found there.
 class NskScreenLayout : public ::testing::TestWithParam<eng::Vector2> {
 protected:
     static void SetUpTestSuite() {
@@ -60,62 +70,79 @@
         delete run_;
         run_ = nullptr;
     }
+    void SetUp() override {
+        ASSERT_TRUE(loaded_);
+        screen_ = GetParam();
+        eng::World& w = run_->world();
+        w.GetSubsystem<eng::UiSystem>().SetScreenSize(screen_);
+        run_->RunFrames(1);
+        for (eng::Canvas* c : w.FindObjectsOfType<eng::Canvas>()) {
+            if (!c->isRootCanvas() || !c->gameObject().activeInHierarchy()) continue;
+            ++canvases_;
+            CollectBlocks(c->transform(), "", blocks_);
+        }
+        // Without any block the cases that compare blocks would pass for nothing.
+        ASSERT_FALSE(blocks_.empty()) << "the screen shows nothing";
+    }
+
     static eng::HeadlessRun* run_;
     static bool loaded_;
+    eng::Vector2 screen_;
+    int canvases_ = 0;  // active outermost canvases
+    std::vector<Block> blocks_;
 };
 eng::HeadlessRun* NskScreenLayout::run_ = nullptr;
 bool NskScreenLayout::loaded_ = false;
 
-TEST_P(NskScreenLayout, EveryPanelIsOnTheScreenApartFromTheOthersAndReadable) {
-    ASSERT_TRUE(loaded_);
-    const eng::Vector2 screen = GetParam();
-    eng::World& w = run_->world();
-    w.GetSubsystem<eng::UiSystem>().SetScreenSize(screen);
-    run_->RunFrames(1);
-    std::vector<Block> blocks;
-    int canvases = 0;
-    for (eng::Canvas* c : w.FindObjectsOfType<eng::Canvas>()) {
-        if (!c->isRootCanvas() || !c->gameObject().activeInHierarchy()) continue;
-        ++canvases;
-        CollectBlocks(c->transform(), "", blocks);
-    }
-    ASSERT_GE(canvases, 3) << "the driving interface, the map's windows and the pause menu";
+TEST_P(NskScreenLayout, ThePanelsOfTheDrivingScreenAreShown) {
+    EXPECT_GE(canvases_, 3) << "the driving interface, the map's windows and the pause menu";
     std::vector<std::string> names;
-    for (const Block& b : blocks) names.push_back(b.name);
+    for (const Block& b : blocks_) names.push_back(b.name);
     for (const char* must : {"/HUD/StatusPanel", "/HUD/HintsPanel", "/HUD/LiveriesButton",
                              "/MapWindows/RoutesButton", "/MapWindows/SpawnerButton"})
         EXPECT_NE(std::find(names.begin(), names.end(), must), names.end()) << must << " is not shown";
-    ASSERT_GE(blocks.size(), 15u);
+    EXPECT_GE(blocks_.size(), 15u);
+}
 
-    std::ostringstream off, covered;
-    const eng::Rect whole{0, 0, screen.x, screen.y};
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const eng::Rect& r = blocks[i].rect;
+TEST_P(NskScreenLayout, EveryPanelIsWhollyOnTheScreen) {
+    std::ostringstream off;
+    const eng::Rect whole{0, 0, screen_.x, screen_.y};
+    for (const Block& b : blocks_) {
+        const eng::Rect& r = b.rect;
         if (r.xMin() < whole.xMin() - 0.5f || r.yMin() < whole.yMin() - 0.5f ||
             r.xMax() > whole.xMax() + 0.5f || r.yMax() > whole.yMax() + 0.5f)
-            off << "\n  " << blocks[i].name << " (" << r.xMin() << ", " << r.yMin() << ") .. (" << r.xMax()
-                << ", " << r.yMax() << ")";
-        for (size_t j = i + 1; j < blocks.size(); ++j)
-            if (r.Overlaps(blocks[j].rect)) covered << "\n  " << blocks[i].name << " and " << blocks[j].name;
+            off << "\n  " << b.name << " " << CornersOf(r);
     }
     EXPECT_EQ(off.str(), "") << "off the screen:";
+}
+
+TEST_P(NskScreenLayout, NoPanelCoversAnother) {
+    std::ostringstream covered;
+    for (size_t i = 0; i < blocks_.size(); ++i)
+        for (size_t j = i + 1; j < blocks_.size(); ++j)
+            if (blocks_[i].rect.Overlaps(blocks_[j].rect))
+                covered << "\n  " << blocks_[i].name << " " << CornersOf(blocks_[i].rect) << " and "
+                        << blocks_[j].name << " " << CornersOf(blocks_[j].rect);
     EXPECT_EQ(covered.str(), "") << "covering each other:";
+}
 
+TEST_P(NskScreenLayout, TheReadoutsAndHintsAreReadable) {
     // The readouts' and hints' letters on a screen of 720 rows or more are no smaller than a small
     // desktop font (a smaller window shrinks them with it), and every line fits its panel's width.
     for (const char* panel : {"StatusPanel", "HintsPanel"}) {
         eng::Transform* p = nullptr;
         float scale = 0;
-        for (eng::Canvas* c : w.FindObjectsOfType<eng::Canvas>())
+        for (eng::Canvas* c : run_->world().FindObjectsOfType<eng::Canvas>())
             for (eng::Transform* t : c->transform().children())
                 if (t->gameObject().name() == panel) p = t, scale = c->scaleFactor();
-        ASSERT_NE(p, nullptr) << panel;
+        EXPECT_NE(p, nullptr) << panel;
+        if (!p) continue;  // the other panel is still looked at
         const std::vector<eng::Text*> texts = p->gameObject().GetComponentsInChildren<eng::Text>();
-        ASSERT_FALSE(texts.empty()) << panel;
+        EXPECT_FALSE(texts.empty()) << panel;
         for (eng::Text* text : texts) {
-            if (screen.y >= 720) {
+            if (screen_.y >= 720) {
                 EXPECT_GE(static_cast<float>(text->fontSize) * scale, 12.0f)
-                    << panel << ": letters too small";
+                    << panel << ": letters too small: " << text->text;
             }
             EXPECT_LE(text->preferredWidth(),
                       text->gameObject().GetComponent<eng::RectTransform>()->rect().width + 0.5f)
